The closing and reopening tests query and update the same stored order more often than their checks need, and each statement costs a database round trip. Make the plain close test and the reopening test use fewer statements, with every stored value still checked.

The time in these tests probably goes mostly to database round trips. AnOrderWithItemsIsStoredClosed reads order 3 through Fechado(), which is probably a query of its own, and then reads SITUACAO_PRODUCAO from the same row. AReopenedOrderIsTypedAgain sets FECHADO = 1 before the loop, although each pass sets it again at once. Each pass then reads FECHADO and REVALIDAR_PEDIDO separately, and ends with an UPDATE that only resets REVALIDAR_PEDIDO for the next pass.

Both values of a row can come back in one SELECT that concatenates them with a space. I prefer this to a COUNT(*) with the expected values in the WHERE clause, because a failing check still prints what is stored. After a close, the two checks for 1 and "ES" become one check for "1 ES". If the close stored FECHADO but left SITUACAO_PRODUCAO null, the text would be "1 " and the check would still fail. After reopening, the expected text is "0 1". There I wrap FECHADO in NVL(FECHADO, 0), since dados::Inteiro probably gives 0 for a null and I don't want the check to become stricter by accident. REVALIDAR_PEDIDO needs no such wrapping: a null gives "0 " and fails, as it should.

The reset of REVALIDAR_PEDIDO belongs in the UPDATE that prepares each pass. With that, the child order still starts from 0 after the first pass stored 1, and the first pass also starts from a known 0, so finding 1 afterwards proves that the reopening wrote it. Leaving out the statements of the test itself that are redundant takes it from nine, counting Fechado() as one, to four over the two passes, besides what Pedido("") and the button click run.

The row now ends the test with REVALIDAR_PEDIDO at 1. The last pass already leaves SEQUENCIAL_PEDIDO_ORIGEM at 1 without restoring it, so the fixture probably isolates the data between tests. The checks on the dataset, caption and controls need no change.

@@ -87,9 +87,10 @@
 TEST_F(Fechamento, AnOrderWithItemsIsStoredClosed) {
     c.btnCalcular->SetEnabled(true);
     parte->FecharPedido();
-    EXPECT_EQ(Fechado(), 1);
-    EXPECT_EQ(Value("SELECT SITUACAO_PRODUCAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsString(),
-              "ES");
+    EXPECT_EQ(Value("SELECT FECHADO || ' ' || SITUACAO_PRODUCAO FROM TORVA_VEN.PEDIDO "
+                    "WHERE SEQUENCIAL_PEDIDO = 3")
+                  .AsString(),
+              "1 ES");
     EXPECT_EQ(detalhe.pedido->FieldByName("FECHADO")->AsInteger(), 1);
     EXPECT_EQ(c.B_FecharPedido->Caption(), "&Reabrir");
     EXPECT_FALSE(c.btnCalcular->Enabled());
@@ -159,11 +160,11 @@
 // Reopening stores the order open, to be validated again, and enables what the order may change; a
 // child order only its delivery date.
 TEST_F(Fechamento, AReopenedOrderIsTypedAgain) {
-    Exec("UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 3");
     for (const bool filho : {false, true}) {
         SCOPED_TRACE(filho ? "a child order" : "an order");
         Exec(
-            "UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1, SEQUENCIAL_PEDIDO_ORIGEM = :O WHERE SEQUENCIAL_PEDIDO = 3",
+            "UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0, SEQUENCIAL_PEDIDO_ORIGEM = :O "
+            "WHERE SEQUENCIAL_PEDIDO = 3",
             {{"O", filho ? Variant(1) : Variant()}});
         detalhe.pedido = Pedido("");
         detalhe.pedido->Edit();
@@ -172,17 +173,16 @@
         c.B_FecharPedido->SetCaption("&Reabrir");
         Estado.AvisaPedidoMinimo = false;
         parte->B_FecharPedidoClick(c.B_FecharPedido.Get());
-        EXPECT_EQ(Fechado(), 0);
-        EXPECT_EQ(dados::Inteiro(
-                      Value("SELECT REVALIDAR_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3")),
-                  1);
+        EXPECT_EQ(Value("SELECT NVL(FECHADO, 0) || ' ' || REVALIDAR_PEDIDO FROM TORVA_VEN.PEDIDO "
+                        "WHERE SEQUENCIAL_PEDIDO = 3")
+                      .AsString(),
+                  "0 1");
         EXPECT_EQ(detalhe.pedido->FieldByName("FECHADO")->AsInteger(), 0);
         EXPECT_EQ(c.B_FecharPedido->Caption(), "&Fechar");
         EXPECT_TRUE(Estado.AvisaPedidoMinimo);
         EXPECT_EQ(c.cxGridItens->Enabled(), !filho);
         EXPECT_TRUE(dataEntrega->Enabled());
         detalhe.pedido->Cancel();
-        Exec("UPDATE TORVA_VEN.PEDIDO SET REVALIDAR_PEDIDO = 0 WHERE SEQUENCIAL_PEDIDO = 3");
     }
 }
 
